Several tessora-cli tests hide or garble a failing run. The checks on converted copies pass when neither recording gives any output. The option, continuous, CSV and converted-copy tests ignore the exit status, and some tests index into output or samples that may be absent. The continuous test looks only at the last block number, and the damaged FLAC test never shows that the intact file works. If a run throws, the no-server test leaves its environment and Qt message handler in place. Failures should be reported clearly, in the test where they happen.

These tests lean on `Executar`, which returns the exit status, standard output and standard error of one run. Many of them keep only `.sortida` and drop the other two. When the program misbehaves, the status and the message that explain it are lost, and what remains is an assertion about text, or no failed assertion at all.

The worst case is `CopiaConvertida`. It compares the blocks of the copy with the blocks of the original, then the number of continuous lines, then the share of equal vowels. Each of these is relative: nothing says what the original itself must give. Two empty outputs therefore satisfy the whole test.

Suppose the program returns status 2 and prints nothing for both recordings, although the sox conversion worked. Under the present lines `emissions` gives an empty string twice, so the first comparison holds. `a.size()` and `b.size()` are both 0, the loop does not run, and the last check is 0 * 10 >= 0 * 7, which is true. The test passes with no vowel recognised.

The last comparison has the same hole even when lines do arrive. If the continuous mode printed its 206 lines with an empty vowel in each, `ambVocal` would stay at 0 and the 70% rule would again hold. So the count needs its own floor as well as the status. I only ask that it be greater than 0, because the tests do not state how many blocks of the demo have a vowel in continuous mode.

For the statuses I want one small helper, `SortidaBona`, that runs the program, expects status 0 and returns the output. On failure it prints the arguments and the run's standard error, so the reason is in the report. The alternative is to keep a named result and add a status check in each test, but that repeats two lines at every call and is easily forgotten in the next one. I do not demand an empty standard error, since the documented contract ties status 0 to "done" and does not promise silence.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. Execution therefore goes on after a bad status, and callers that index into the result still need their own size check. That is why the fatal size assertions belong in the tests themselves.

`ReconeixementContinuAnalitzaCadaBlocSencer` shows that need. It uses `EXPECT_EQ` for the 206 lines and then calls `linies.back()`. With empty output the first check fails but the test continues, and `back()` on an empty vector is undefined behaviour, which may bring down the whole test program. A fatal assertion on the size stops it in time.

The same test promises every whole block but reads only the last line's number. Output with 206 lines that started 1, 1, 2, 3 and ended at 205 would pass today, although block 0 is missing and block 1 appears twice. Comparing each line's first field with its position rejects that output at position 0, where "1\t" meets "0\t". The expectation is safe for a correct program: blocks are numbered from 0 and come in order, so 206 distinct numbers that end at 205 can only be 0 to 205. I keep the tab in the comparison, since the present check on "205\t" includes it.

The CSV test has a similar gap. It checks the number of CSV rows before it indexes them, but it takes element 4 of the plain output without any check. Five lines are the right count there: the demo gives one analysis for each of five vowels, and the CSV has six rows including its header. I name the split output and assert its size just before the comparison, leaving the expected text as it is.

`DesaEscriuLaDarreraEmissio` compares the saved bytes with samples from `LlegirFitxerSo`, and takes `Mostres` without looking at `Correcte` or `Error`. The saved file has 1656 bytes, of which 1536 follow the first 120, so the comparison covers three blocks starting at 167 * 512. If the reader failed, `Mostres` would probably be empty and `std::equal` would read outside it. Requiring a correct read and at least 170 * 512, or 87040, samples makes the range valid. The demo has 105786 samples, so that bound holds with room to spare.

The FLAC test cuts the file to three quarters and expects the first four vowels, a read error and no capture. It never shows that the whole FLAC file works, so a reader that always failed late in such files could pass, and an option that never saved anything would satisfy the last check. I run the same arguments on the intact file first. The 16-bit conversion should keep the demo's 8-bit samples, so the result should be the usual five vowels ending in "168 U". I then remove the capture, and the result of `remove` confirms that it existed. This has to happen before the cut run, or the final absence check would find the earlier capture.

The no-server test hides failures differently. It sets `PULSE_SERVER` to a socket that does not exist and installs `Recollir`, which discards Qt's messages, and it undoes both in its last two statements. If `Executar` throws, those statements are skipped. Any later test in the process then runs against the missing server with its Qt messages discarded. An object whose destructor restores both covers that exit as well as the normal one. A try block would also do, but it would repeat the restoration on two paths.

That object must remember whether the variable was set at all, because a variable set to an empty string is not the same as an unset one. It therefore stores a flag and a copy of the value. The copy matters since `setenv` may invalidate the pointer that `getenv` returned. The members read the environment before the constructor body changes it. The check inside the loop that the program gives back `Recollir` is a statement about the program, and it stays.

For the converted copies I also pin the original's blocks to "5 46 86 127 168 " and its continuous output to 206 lines, the figures that the default and continuous tests already expect. With the silent failure described above, the new lines report status 2 and its message, then stop at the comparison of an empty string with those five blocks. With a correct program the same assertions hold and the 70% rule is judged as before. Only the tests change, so what needs confirming is that the suite still passes on the present program, including the intact FLAC run, which is the one combination of input and options that is new here.

@@ -40,6 +40,14 @@
     return std::system(("sox -q '" + entrada + "' " + opcions + " '" + sortida + "'").c_str());
 }
 
+// Standard output of a run that must end well: any other status fails the test, with the arguments and
+// what the run said on standard error. The test goes on, so check the size of the output before indexing.
+std::string SortidaBona(const std::vector<std::string>& arguments) {
+    const auto r = Executar(arguments);
+    EXPECT_EQ(r.codi, 0) << ::testing::PrintToString(arguments) << ": " << r.errors;
+    return r.sortida;
+}
+
 // The line format itself is checked on the installed program (tessora_cli_demo).
 struct CasOpcions {
     const char* nom;
@@ -50,7 +58,7 @@
 TEST_P(Opcions, CanvienElQueFaElBucle) {
     auto arguments = GetParam().opcions;
     arguments.push_back(TESSORA_MOSTRA_DEMO);
-    EXPECT_EQ(BlocsIVocals(Executar(arguments).sortida), GetParam().esperat);
+    EXPECT_EQ(BlocsIVocals(SortidaBona(arguments)), GetParam().esperat);
 }
 INSTANTIATE_TEST_SUITE_P(
     Demo, Opcions,
@@ -62,19 +70,22 @@
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Cli, ReconeixementContinuAnalitzaCadaBlocSencer) {
-    const auto linies = Camps(Executar({"--continu", TESSORA_MOSTRA_DEMO}).sortida, '\n');
-    EXPECT_EQ(linies.size(), 206u); // 105786 samples: the partial block at the end is dropped
-    EXPECT_EQ(linies.back().substr(0, 4), "205\t");
+    const auto linies = Camps(SortidaBona({"--continu", TESSORA_MOSTRA_DEMO}), '\n');
+    ASSERT_EQ(linies.size(), 206u); // 105786 samples: the partial block at the end is dropped
+    for (std::size_t i = 0; i < linies.size(); ++i) // no block skipped, none analysed twice
+        EXPECT_EQ(linies[i].substr(0, linies[i].find('\t') + 1), std::to_string(i) + "\t");
 }
 
 TEST(Cli, LaTaulaCsvDuElsValorsDeLaLiniaDeDades) {
-    const auto files = Camps(Executar({"--csv", TESSORA_MOSTRA_DEMO}).sortida, '\n');
+    const auto files = Camps(SortidaBona({"--csv", TESSORA_MOSTRA_DEMO}), '\n');
     ASSERT_EQ(files.size(), 6u);
     EXPECT_EQ(files[0], "block,time,vowel,pitch,F1,MigLPC,S2F,AF1,Y");
     const auto c = Camps(files[5], ',');
     ASSERT_EQ(c.size(), 9u);
     EXPECT_EQ(std::tuple(c[0], c[1], c[2]), std::tuple("168", "7.802", "U")); // 168 x 512 / 11025 s
-    EXPECT_EQ(Camps(Executar({TESSORA_MOSTRA_DEMO}).sortida, '\n')[4],
+    const auto linies = Camps(SortidaBona({TESSORA_MOSTRA_DEMO}), '\n');
+    ASSERT_EQ(linies.size(), 5u);
+    EXPECT_EQ(linies[4],
               "168\tU\tFreq: " + c[3] + " - F1:" + c[4] + " - MigLPC:" + c[5] + " - S2F:" + c[6] +
                   " - AF1:" + c[7] + " - YF1/YF2:" + c[8] + " - U");
 }
@@ -87,8 +98,10 @@
     ASSERT_EQ(Executar({"--desa", desti.string(), TESSORA_MOSTRA_DEMO}).codi, 0);
     const auto bytes = proves::LlegirBytes(desti);
     ASSERT_EQ(bytes.size(), 1656u);
-    const auto so = LlegirFitxerSo(TESSORA_MOSTRA_DEMO).Mostres;
-    EXPECT_TRUE(std::equal(bytes.begin() + 120, bytes.end(), so.begin() + 167 * 512));
+    const auto so = LlegirFitxerSo(TESSORA_MOSTRA_DEMO);
+    ASSERT_TRUE(so.Correcte) << so.Error;
+    ASSERT_GE(so.Mostres.size(), 170u * 512u); // blocks 167, 168 and 169 are compared
+    EXPECT_TRUE(std::equal(bytes.begin() + 120, bytes.end(), so.Mostres.begin() + 167 * 512));
 }
 
 // A line that cannot be written is an error (1), reported unless the reader went away; the files
@@ -174,8 +187,11 @@
     proves::CarpetaTemporal carpeta;
     const auto flac = (carpeta.Cami() / "d.flac").string();
     ASSERT_EQ(Sox(TESSORA_MOSTRA_DEMO, "-b 16", flac), 0);
+    const auto desat = (carpeta.Cami() / "c.wav").string();
+    // Whole, the same file is read to its end and the capture is saved: what fails below is the cut.
+    EXPECT_EQ(BlocsIVocals(SortidaBona({"--desa-captura", desat, flac})), "5 A 46 E 86 I 127 O 168 U");
+    EXPECT_TRUE(std::filesystem::remove(desat));
     std::filesystem::resize_file(flac, std::filesystem::file_size(flac) * 3 / 4);
-    const auto desat = (carpeta.Cami() / "c.wav").string();
     const auto r = Executar({"--desa-captura", desat, flac});
     EXPECT_EQ(std::tuple(r.codi, BlocsIVocals(r.sortida)), std::tuple(2, "5 A 46 E 86 I 127 O"));
     EXPECT_EQ(r.errors, "tessora-cli: " + flac + ": sound data cannot be read\n");
@@ -195,9 +211,13 @@
             blocs += Camps(linia, '\t').at(0) + " ";
         return blocs;
     };
-    EXPECT_EQ(emissions(Executar({copia}).sortida), emissions(Executar({TESSORA_MOSTRA_DEMO}).sortida));
-    const auto a = Camps(Executar({"--continu", TESSORA_MOSTRA_DEMO}).sortida, '\n');
-    const auto b = Camps(Executar({"--continu", copia}).sortida, '\n');
+    // What the original gives is pinned first: two empty outputs would be equal too.
+    const auto original = emissions(SortidaBona({TESSORA_MOSTRA_DEMO}));
+    ASSERT_EQ(original, "5 46 86 127 168 ");
+    EXPECT_EQ(emissions(SortidaBona({copia})), original);
+    const auto a = Camps(SortidaBona({"--continu", TESSORA_MOSTRA_DEMO}), '\n');
+    const auto b = Camps(SortidaBona({"--continu", copia}), '\n');
+    ASSERT_EQ(a.size(), 206u);
     ASSERT_EQ(a.size(), b.size());
     std::size_t iguals = 0, ambVocal = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -205,18 +225,37 @@
         ambVocal += !va.empty();
         iguals += !va.empty() && va == Camps(b[i], '\t').at(1);
     }
+    ASSERT_GT(ambVocal, 0u); // 70% of none would always be reached
     EXPECT_GE(iguals * 10, ambVocal * 7) << iguals << " of " << ambVocal;
 }
 INSTANTIATE_TEST_SUITE_P(Frequencies, CopiaConvertida, ::testing::Values(8000, 22050, 44100, 48000, 96000));
+
+void Recollir(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// While it lives, no sound server can be reached and Qt's messages are dropped. Both are put back however
+// the test ends: the tests after it must not run without a server, nor lose their messages.
+class SenseServidorNiMissatges {
+public:
+    SenseServidorNiMissatges() : abans_(qInstallMessageHandler(Recollir)) {
+        ::setenv("PULSE_SERVER", "unix:/nonexistent/tessora-no-server", 1);
+    }
+    SenseServidorNiMissatges(const SenseServidorNiMissatges&) = delete;
+    SenseServidorNiMissatges& operator=(const SenseServidorNiMissatges&) = delete;
+    ~SenseServidorNiMissatges() {
+        qInstallMessageHandler(abans_);
+        definida_ ? ::setenv("PULSE_SERVER", guardat_.c_str(), 1) : ::unsetenv("PULSE_SERVER");
+    }
+
+private:
+    const bool definida_ = std::getenv("PULSE_SERVER") != nullptr;
+    const std::string guardat_ = definida_ ? std::getenv("PULSE_SERVER") : "";
+    const QtMessageHandler abans_;
+};
 
 // No sound server: one line that says so (a server without inputs is told apart against a real server,
 // in the end-to-end test), and Qt's message handler is the caller's again afterwards.
-void Recollir(QtMsgType, const QMessageLogContext&, const QString&) {}
 TEST(Cli, SenseServidorDeSoUnaLiniaISortida2) {
-    const char* anterior = std::getenv("PULSE_SERVER");
-    const std::string guardat = anterior != nullptr ? anterior : "";
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/tessora-no-server", 1);
-    const QtMessageHandler abans = qInstallMessageHandler(Recollir);
+    const SenseServidorNiMissatges entorn;
     for (const auto& arguments :
          {std::vector<std::string>{"--microfon"}, std::vector<std::string>{"--dispositius"}}) {
         const auto r = Executar(arguments);
@@ -224,8 +263,6 @@
                   std::tuple(2, "", "tessora-cli: no sound server answers (is one running?)\n"));
         EXPECT_EQ(qInstallMessageHandler(Recollir), Recollir);
     }
-    qInstallMessageHandler(abans);
-    anterior != nullptr ? ::setenv("PULSE_SERVER", guardat.c_str(), 1) : ::unsetenv("PULSE_SERVER");
 }
 
 } // namespace
